The tests of unfinished SAME alerts cover too little of how the receiver ends. An alert in progress is checked only when the window's close box ends the program, or when the program is killed. File / Exit and the termination signals are not tried with an alert open. No test looks at a second start, so an alert stored twice or marked twice would go unnoticed, as would one whose live writer has since gone. Please cover these cases, and check that the stored voice really holds the recorded sound. The existing checks must stay as strict as they are.

The receiver promises that an alert it is recording is not lost when the program ends. There are two halves to that promise: an orderly end stores the alert at once with one mark, and a kill leaves temporary files that the next start turns into a stored alert with another mark. The present tests touch both halves, but each of them follows one path and stops at the first good result.

AnAlertBeingReceivedAtCloseIsStoredAsIncomplete calls FormCloseQuery directly, which is the close box. The fixture's EndProgram already knows the three orderly ends: the close box, Exit, and the exit request that a termination signal turns into. It also reports whether a quit request was posted. I therefore run the same alert through all three values of TEndWay, and expect a quit request for Exit and for the signal but not for the close box.

That test is also weak on the voice. It compares only the file size with 44 bytes plus twice the block's sample count. The test records one block in which every sample is 1200. A file of the right length that holds nothing but zeros passes today. With the new check the stored recording must contain exactly as many samples of 1200 as the block has, so the same all-zero file fails. The sound card in these tests plays silence, so its samples cannot add to that count.

The size condition is not lost by this. Sametest::ReadVoice checks the header fields, including that the data size equals the file's length less 44, and returns the samples. If the returned samples include the whole block, the file is at least as long as the old bound demands. I prefer this helper to another hand-written header comparison, because it already states what a finished recording looks like.

Two tests walk the Messages folder by hand and pick out the text and the recording by their extensions. I want the same answer in more places now, so I put it into one fixture member that returns the single stored alert: its name, its text and its samples. It insists that the folder holds exactly one text and one recording of the same name. That is stricter than the close test, which counts the two kinds separately and never compares their names, and it still rejects a leftover file that begins with "~".

The second gap is what happens afterwards. No alert test starts the window again while a stored alert is still in the folder. If a later start took a finished alert for an unfinished one, it could add a second mark or a second copy, and nothing here would notice. A second fixture member closes the window if it is open, starts it again, and compares the name, text and samples with those stored before. Comparing all three matters, because the same file names alone would not show a text that has been marked twice.

The whole program needs its own case for signals. The killed test runs it in a child process with a generated transmission, and waits until the report kept beside the recording shows three headers. That is exactly the point where a SIGTERM, SIGINT or SIGHUP should be tried too. I turn this opening part into a fixture member, so that the killed test and the new signal test reach the same state by the same steps.

I considered adding SAME to the existing signal test for RTTY instead. That test is about the raw log and the capture file, and its waiting condition counts lines of text, so an alert would give it a second subject and a second way to wait. A separate test keeps a failure readable. I also considered one loop over all four signals including SIGKILL, but the expectations differ: a kill stores nothing until the next start and uses RecoveredAlertText, while the other three signals store the alert before the process ends and use IncompleteText.

The new signal test expects an exit status of 0, no box, and one stored alert whose text is the header line three times followed by IncompleteText. It checks this before any window is started in the test process, so the alert must have been stored by the child itself. Only then does it start a window and require that nothing has changed. The Messages folder is removed before each signal, so one round cannot satisfy the next.

For the recorded voice in that test I need a bound that does not depend on timing. The alert is opened by the first header, and the test waits for the two later ones, each of which is about a second of sound with a second of silence around it. More than two seconds, that is more than 22050 samples at 11025 per second, therefore leaves a wide margin. For the killed program I ask only that the recording is not empty, since what had reached the disk at the moment of the kill probably depends on buffering. That matches the present condition that the file is longer than 44 bytes.

AlertsOfAKilledReceiverAreStoredAsIncompleteAtTheStart has a third loose end. It locks the recording of the pair named ~TMP26010112600000 to stand for another receiver at work and checks that the pair stays. After the start the lock is released, and no later start meets that pair. Today's expectations end with both temporary names still in the folder, which is right for that moment but says nothing about what becomes of them.

With the lock gone, the next start should treat that pair like the others. Its report gives 260101-160000 as both the local and the UTC time, so the stored name is the same in both rounds of the UseUTC loop. After the second start I expect 260101-160000.TXT with the report and the mark, and 260101-160000.WAV with the 100 samples that were written. The three alerts stored earlier must keep their texts, each with one mark.

Ending the program by Exit inside a loop needs some care, because a leftover quit request could disturb the next start. EndProgram takes that request off the queue, and the shut-down is described as running once, so closing the window again before deleting it should be harmless. I rely on CloseForm for that, as the other tests do. I also include the algorithm header directly, since the new check counts samples with a standard algorithm.

Nothing in the receiver changes, and no existing expectation is given up. The killed test keeps its name but moves to the fixture that holds the shared members, so its suite name becomes RxUnattendedTest. The extra cost is three more runs of the child process and several more window starts, which I think is a fair price for covering the ends that a receiver left alone is most likely to meet.

@@ -3,7 +3,8 @@
 // whatever the settings say, the temporary files of killed writers are cleared away and the alerts
 // they were recording are stored. And the whole program in a child process, receiving RTTY or SAME
 // from a WAV file: the signals a desktop or a terminal sends close it as File / Exit does, even a kill
-// loses no line the pane had completed, and an alert it was recording is stored at the next start.
+// loses no line the pane had completed, and an alert it was recording is stored: by the program itself
+// when a signal closes it, at the next start when it was killed.
 #include "rxchild.h"
 #include "rxform_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "tests/receiver/decoders/same_support.h"
 #include "tests/receiver/decoders/signalgen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -39,6 +41,13 @@
     return ToSamples(Fsk(symbols, signal));
 }
 
+// An alert as the store keeps it: the name its two files share, its text and its voice.
+struct TStoredAlert {
+    std::string Name;
+    std::string Text;
+    std::vector<int16_t> Voice;
+};
+
 class RxUnattendedTest : public RxFormTest {
 protected:
     // The telex messages the receive pane shows so far.
@@ -49,6 +58,29 @@
             ++n;
         return n;
     }
+    // The one alert "Messages" holds: a text and a voice recording (its header is checked) of the same
+    // name, and no temporary file beside them.
+    TStoredAlert StoredAlert() const {
+        const std::vector<std::string> names = Sametest::MessageFiles();
+        TStoredAlert alert;
+        if (!names.empty()) alert.Name = fs::path(names[0]).stem().string();
+        EXPECT_NE(alert.Name.rfind("~", 0), 0u) << "a temporary file was left: " << alert.Name;
+        EXPECT_EQ(names, (std::vector<std::string>{alert.Name + ".TXT", alert.Name + ".WAV"}));
+        alert.Text = ReadFile(Folder / "Messages" / (alert.Name + ".TXT"));
+        alert.Voice = Sametest::ReadVoice("Messages\\" + alert.Name + ".WAV");
+        return alert;
+    }
+    // Closes the window if it is open and starts it again: Alert is still all that is stored.
+    void ExpectKeptAtNextStart(const TStoredAlert& Alert) {
+        if (Form) CloseForm();
+        Start();
+        const TStoredAlert kept = StoredAlert();
+        EXPECT_EQ(kept.Name, Alert.Name);
+        EXPECT_EQ(kept.Text, Alert.Text);
+        EXPECT_EQ(kept.Voice, Alert.Voice);
+        CloseForm();
+    }
+    void RecordAlertInChild(rxchild::TChildProgram& Child);
 };
 
 // A message that cannot be stored raises its box from inside the block step. The box waits for the
@@ -287,32 +319,28 @@
 }
 
 // A SAME alert still being received when the program closes is stored with what came of it, its voice
-// included, and marked as incomplete: closing throws nothing away.
+// included, and marked as incomplete: closing throws nothing away, whether the close box, File / Exit
+// or a termination signal closes it. The next start leaves the stored alert as it is.
 TEST_F(RxUnattendedTest, AnAlertBeingReceivedAtCloseIsStoredAsIncomplete) {
     WriteFile(Folder / "KELVOR.INI", "[RTTY]\n");
-    Start();
-    Form->SetMode(rmSame, 1);
-    TSameDecoder& same = Form->GetChain().SameDecoder;
-    same.HandleEvent(seTone);
-    ASSERT_EQ(same.MessageOpen, 1);
-    std::vector<int16_t> voice(TRxChain::BlockSize, 1200);
-    same.RecordBlock(voice.data(), int32_t(voice.size()));
-    bool canClose = false;
-    Form->FormCloseQuery(Form, canClose);
-    EXPECT_TRUE(canClose);
-    std::vector<std::string> texts, voices;
-    for (const auto& e : fs::directory_iterator(Folder / "Messages")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_NE(name.rfind("~", 0), 0u) << "a temporary file was left: " << name;
-        if (e.path().extension() == ".TXT") texts.push_back(ReadFile(e.path()));
-        if (e.path().extension() == ".WAV") voices.push_back(name);
-    }
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0],
-              "*** Started by 1050 Hz tone ***\r\n\r\n*** Incomplete: the program was closed ***\r\n");
-    ASSERT_EQ(voices.size(), 1u);
-    // The sound input (silence) is recorded as well as the block written here.
-    EXPECT_GE(fs::file_size(Folder / "Messages" / voices[0]), 44u + 2 * voice.size());
+    const std::vector<int16_t> voice(TRxChain::BlockSize, 1200);
+    for (TEndWay way : {ewCloseBox, ewExit, ewSignal}) {
+        SCOPED_TRACE(int(way));
+        fs::remove_all(Folder / "Messages");
+        Start();
+        Form->SetMode(rmSame, 1);
+        TSameDecoder& same = Form->GetChain().SameDecoder;
+        same.HandleEvent(seTone);
+        ASSERT_EQ(same.MessageOpen, 1);
+        same.RecordBlock(voice.data(), int32_t(voice.size()));
+        EXPECT_EQ(EndProgram(way), way != ewCloseBox);
+        const TStoredAlert alert = StoredAlert();
+        EXPECT_EQ(alert.Text,
+                  "*** Started by 1050 Hz tone ***\r\n\r\n*** Incomplete: the program was closed ***\r\n");
+        // The sound input (silence) is recorded as well as the block written here.
+        EXPECT_EQ(size_t(std::count(alert.Voice.begin(), alert.Voice.end(), 1200)), voice.size());
+        ExpectKeptAtNextStart(alert);
+    }
 }
 
 // Temporary files that writers left when they were killed in the middle of a write go at the start (a
@@ -342,7 +370,8 @@
 // stamped (local, or UTC with UseUTC) as the report kept beside it says, the report followed by the
 // mark; a recording without a kept report under the time it was last written; a kept report whose
 // recording is gone as the text alone. A recording that holds no sound and has no report goes; one a
-// live writer holds stays. The tree lists what was stored.
+// live writer holds stays until a start finds its writer gone. The tree lists what was stored, and a
+// later start leaves it as it is.
 TEST_F(RxUnattendedTest, AlertsOfAKilledReceiverAreStoredAsIncompleteAtTheStart) {
     namespace fs = std::filesystem;
     const std::string report = "ZCZC-WXR-TOR-039173-039051+0030-1591829-KCLE/NWS-\r\n";
@@ -416,13 +445,26 @@
         for (const std::string& name :
              std::vector<std::string>{first + ".TXT", first + ".WAV", "260101-140000.WAV", third + ".TXT"})
             EXPECT_TRUE(FileItem(name)) << name;
-    }
-}
-
-// The whole program receiving a SAME alert, killed while it records the alert's voice: the next start
-// stores the alert as incomplete, its headers and the voice recorded so far, and leaves no temporary
-// file.
-TEST_F(RxFormTest, AnAlertBeingRecordedWhenTheProgramIsKilledIsStoredAtTheNextStart) {
+
+        // The live writer is gone now: the next start stores its alert too, and marks no other again.
+        CloseForm();
+        Start();
+        for (std::string& n : want)
+            if (n.rfind("~TMP", 0) == 0) n = "260101-160000" + n.substr(n.size() - 4);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Sametest::MessageFiles(), want);
+        EXPECT_EQ(ReadFile(m / "260101-160000.TXT"), report + mark);
+        EXPECT_EQ(Sametest::ReadVoice("Messages\\260101-160000.WAV").size(), 100u);
+        EXPECT_TRUE(FileItem("260101-160000.TXT"));
+        EXPECT_EQ(ReadFile(m / (first + ".TXT")), report + mark);
+        EXPECT_EQ(ReadFile(m / "260101-140000.TXT"), mark);
+        EXPECT_EQ(ReadFile(m / (third + ".TXT")), report + mark);
+    }
+}
+
+// Starts the whole program in Child, receiving a SAME alert, and returns while it records the alert's
+// voice, its three headers received.
+void RxUnattendedTest::RecordAlertInChild(rxchild::TChildProgram& Child) {
     namespace fs = std::filesystem;
     Sametest::TTransmission t;
     t.Silence(0.5);
@@ -430,12 +472,11 @@
     t.Voice(30, 7);
     WriteWav(Root / "alert.wav", t.ToSamples(), 1, 11025);
     WriteFile(Folder / "KELVOR.INI", "[RTTY]\r\nMode=22\r\n");
-    rxchild::TChildProgram child;
     rxchild::TChildProgram::TOptions o;
     o.Folder = Folder;
     o.Wav = (Root / "alert.wav").string();
     o.Pace = 4;
-    ASSERT_TRUE(child.Start(o));
+    ASSERT_TRUE(Child.Start(o));
     // Three headers shown (the third line completes as the voice goes on), and the report kept beside
     // the recording says so.
     const auto keptReport = [&] {
@@ -445,32 +486,56 @@
                 return ReadFile(e.path());
         return std::string();
     };
-    ASSERT_TRUE(child.ReadUntil(
+    ASSERT_TRUE(Child.ReadUntil(
         [&](const std::vector<std::string>&) {
-            return child.Count(std::string("LINE ") + Sametest::Header) >= 2;
+            return Child.Count(std::string("LINE ") + Sametest::Header) >= 2;
         },
         60000))
-        << ::testing::PrintToString(child.Lines);
+        << ::testing::PrintToString(Child.Lines);
     ASSERT_TRUE(WaitFor([&] { return Sametest::Count(keptReport(), Sametest::Header) == 3; }, 30000))
         << keptReport();
+}
+
+// The program killed while it records an alert's voice: the next start stores the alert as incomplete,
+// its headers and the voice recorded so far, and leaves no temporary file. The start after that one
+// changes nothing.
+TEST_F(RxUnattendedTest, AnAlertBeingRecordedWhenTheProgramIsKilledIsStoredAtTheNextStart) {
+    rxchild::TChildProgram child;
+    RecordAlertInChild(child);
+    if (HasFailure()) return;
     child.Signal(SIGKILL);
     ASSERT_NE(child.Wait(20000), -1);
 
     Start();
-    std::vector<std::string> names;
-    std::string text;
-    size_t voice = 0;
-    for (const auto& e : fs::directory_iterator(Folder / "Messages")) {
-        names.push_back(e.path().filename().string());
-        if (e.path().extension() == ".TXT") text = ReadFile(e.path());
-        if (e.path().extension() == ".WAV") voice = ReadFile(e.path()).size();
-    }
-    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-    for (const std::string& n : names)
-        EXPECT_NE(n.rfind("~", 0), 0u) << "a temporary file was left: " << n;
+    const TStoredAlert alert = StoredAlert();
     const std::string line = std::string(Sametest::Header) + "\r\n";
-    EXPECT_EQ(text, line + line + line + TRxReceiver::RecoveredAlertText);
-    EXPECT_GT(voice, 44u);
+    EXPECT_EQ(alert.Text, line + line + line + TRxReceiver::RecoveredAlertText);
+    EXPECT_FALSE(alert.Voice.empty());
+    ExpectKeptAtNextStart(alert);
+}
+
+// The program closed by a termination signal while it records an alert's voice: it stores the alert
+// itself before it ends, and the next start finds nothing to recover.
+TEST_F(RxUnattendedTest, AnAlertBeingRecordedWhenASignalClosesTheProgramIsStoredBeforeItEnds) {
+    const std::string line = std::string(Sametest::Header) + "\r\n";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        fs::remove_all(Folder / "Messages");
+        rxchild::TChildProgram child;
+        RecordAlertInChild(child);
+        if (HasFailure()) return;
+        child.Signal(signal);
+        const int status = child.Wait(20000);
+        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child.Count("BOX "), 0u) << ::testing::PrintToString(child.Lines);
+        const TStoredAlert alert = StoredAlert();
+        EXPECT_EQ(alert.Text, line + line + line + TSameDecoder::IncompleteText);
+        // The first header opened the alert: at least the two after it, a second each, are recorded.
+        EXPECT_GT(alert.Voice.size(), 2u * 11025u);
+        ExpectKeptAtNextStart(alert);
+    }
 }
 
 class RxSignalTest : public RxFormTest {
